A `switch` can run the wrong branch, or fail to compile, depending on how its body is laid out. If `default` stands before some `case`, the later values and the fallback jump to each other's code. If a statement follows `default:` on the same line, the line is garbled before it is compiled. If a `switch` is nested inside another, the outer one treats the inner cases and default as its own. Scripts should be able to put `default` anywhere, write statements beside it and nest switches, with each value reaching its own branch.

The pre-scan in `SwitchNode::generate` collects two parallel vectors: `values` gets one entry per `case`, and `labels` gets one entry per `case` and one per `default`. The dispatch code then pairs `values[i]` with `labels[i]` and takes `labels[values.size()]` as the default's label. That indexing is right only when each `default` comes after the last `case`, and nothing in the loop checks or enforces this.

Take a body with `case 1:`, `default:` and `case 2:` in that order, and suppose the labels come out as Label10, Label11 and Label12. Today `values` holds 1 and 2. The first `Je` sends 1 to Label10, which is correct. The second sends 2 to Label11, which belongs to the default. The final `Jmp` uses `labels[2]`, which is Label12, so a value such as 7 lands in the code of `case 2`. The script compiles without complaint and does the wrong thing.

The second problem is how the `default` line is rewritten. The code puts a space before every ':' on the line, then replaces every ':' with the label name, and finally appends one ':' at the end of the line. This gives the intended text when `default:` is alone on its line. Any other colon on that line is overwritten too, whether it belongs to a `case` or sits inside a string.

For example, `default: x = 1; break;` with Label11 becomes `default Label11 x = 1; break;:`. `compileCaseLabel` reads Label11 as the label, but the next token is `x` instead of a colon, which is probably reported as a missing ':'. A very ordinary way of writing a default branch is therefore unusable. If the colon stands on the line after the keyword, the default's line contains no ':' to replace, so the label is never written there at all.

The third problem is nesting. The loop reads tokens until the brace depth returns to 0, and it treats any `case` or `default` keyword it meets on the way as its own. Labels from a `switch` inside one of the branches therefore go into the outer vectors, and the outer dispatch compares its value against the inner case values as well.

Those extra jumps do not even have a valid target. When the inner `switch` is compiled later, its own pre-scan finds a default that already has a written label and replaces that label with a new one. The branch commented "Rewritten by an earlier copy" does exactly this, and inner case labels are probably renewed in the same way. The outer jump then names a label that is no longer in the source. An inner default placed before the outer one also shifts `labels[values.size()]`, so the outer fallback can point into the inner body.

For the pairing, I want the association to be explicit instead of depending on positions. A small `SwitchCase` record holds a value and its label, and the default's label goes into its own string, which stays empty when there is no default. I could keep the two vectors and only remember the index of the default, but the case indexes would still have to be corrected for it. Rejecting a `default` that is not last would also avoid the wrong jumps, but it would forbid a layout that has an obvious meaning.

With the same three-label example, `cases` holds 1 with Label10 and 2 with Label12, and `defaultLabel` is Label11. The two `Je` instructions go to Label10 and Label12, and the final `Jmp` goes to Label11. If no default was found, that `Jmp` goes to `end`, as it does now. When there are two defaults after the last case, the current index picks the first one, so I keep the first and ignore later ones for the dispatch.

For the source line, the default node only needs the label between the keyword and its colon. The position right after the keyword is already saved in `defaultLine` and `afterDefault`, so the label can be inserted there and the rest of the line left untouched. The example line becomes `default Label11: x = 1; break;`, and a plain `default:` still becomes `default Label11:`. A colon on the following line also works, because the label goes directly after the keyword. I limit the insertion column to the length of the line, so that `std::string::insert` cannot throw.

The case where the label is already present has to stay. A function compiled again for another signature finds the old label name after `default`, and inserting a second one would leave two names before the colon. So the lookup in `g_writtenLabels` still decides: a known default label is replaced through `replaceAfter`, and otherwise the new one is inserted. Both paths then put the token back, which makes the separate `continue` unnecessary.

For nesting, the outer pre-scan should pass over the whole inner `switch` when it meets the keyword. A helper counts braces from there and returns at the one that closes the inner body. Braces inside that body balance out within the helper, so a third level is skipped along with the second. The outer `depth` is unaffected, because the helper consumes both the opening and the closing brace. I prefer this to tracking nested bodies in the main loop, which would add state to every brace branch and a condition to both label branches.

A `case` inside an ordinary block, such as the braces of an `if`, still belongs to the surrounding `switch`, because only the `switch` keyword triggers the skip. If the input ends inside a nested body, the helper raises the same "error: unexpect end" message as the main loop. The inner labels are then written by the inner pre-scan alone, when that statement is compiled.

For a flat `switch` whose `default` comes last, the generated jumps should not change. `newLabelName` is still called once for each case and default in source order, and once more for `end` afterwards. The `Je` instructions keep their order and operands, and the closing `Jmp` gets the same target. Two comments need adjusting, since the one above the pre-scan and the one above `compileCaseLabel` both describe the default as being replaced.

Tests should run a `switch` with `default` first, in the middle and last, using a value for each case and one that matches none, and should include a fallthrough from the default into a later case. Another should put statements beside `default:`, including a string that contains a colon. A nested test should give both levels a default and use an inner value that the outer level lacks, which must reach the outer default. Calling such a function with two different signatures would cover the path that renews labels already written.

@@ -192,6 +192,37 @@
     ctx.source.setLine(line, text);
 }
 
+// Inserts a space and `word` into source line `line` at `column`, the
+// position right after a keyword; the rest of the line stays as it is.
+void insertAfter(CompileContext& ctx, int32_t line, int32_t column, const std::string& word) {
+    std::string text = ctx.source.line(line);
+    size_t at = static_cast<size_t>(column);
+    if (at > text.size()) at = text.size();
+    text.insert(at, " " + word);
+    ctx.source.setLine(line, text);
+}
+
+// Reads on from the keyword of a nested switch to the "}" that closes its
+// body. Its labels are its own: they are written when it is compiled.
+void skipNestedSwitch(CompileContext& ctx) {
+    int depth = 0;
+    for (;;) {
+        const int t = nextToken(ctx);
+        if (t == T::EndOfInput) fatalError("error: unexpect end");
+        if (t == T::LBrace) {
+            ++depth;
+        } else if (t == T::RBrace) {
+            if (--depth == 0) return;
+        }
+    }
+}
+
+// One case of a switch: the value compared and the label it jumps to.
+struct SwitchCase {
+    Operand value;
+    std::string label;
+};
+
 class SwitchNode : public SyntaxNode {
 public:
     SwitchNode() : SyntaxNode("switch") {}
@@ -203,11 +234,13 @@
         const LexerState bodyStart = ctx.lexer();
         const LexerState bodyPrevious = ctx.previous;
 
-        // Pre-scan the body: every case value and every label, in source
-        // order; each case value and each default in the source is replaced
-        // by its label name, which the "case" and "default" nodes read.
-        std::vector<Operand> values;
-        std::vector<std::string> labels;
+        // Pre-scan the body: the cases in source order and the default,
+        // which may stand anywhere among them. In the source each case value
+        // is replaced by its label name, and the label name of a default is
+        // written after the keyword; the "case" and "default" nodes read
+        // them there. A nested switch is passed over.
+        std::vector<SwitchCase> cases;
+        std::string defaultLabel; // empty without a default; the first one counts
         Operand value; // kind Null until the first case
         int depth = 0;
         for (;;) {
@@ -217,6 +250,8 @@
                 ++depth;
             } else if (t == T::RBrace) {
                 if (--depth == 0) break;
+            } else if (isKeyword(ctx, t, "switch")) {
+                skipNestedSwitch(ctx);
             } else if (isKeyword(ctx, t, "case")) {
                 const int32_t caseLine = ctx.lineIndex;
                 const int32_t afterCase = ctx.column;
@@ -232,47 +267,33 @@
                     value = Operand::ofFloat(static_cast<float>(std::strtod(ctx.tokenText.c_str(), nullptr)));
                 else if (v == T::StringLit)
                     value = Operand::ofString(ctx.tokenText);
-                values.push_back(value);
                 const std::string label = newLabelName();
-                labels.push_back(label);
+                cases.push_back(SwitchCase{value, label});
                 g_writtenLabels[label] = WrittenLabel{true, value};
                 replaceAfter(ctx, ctx.lineIndex, caseLine, afterCase, ctx.tokenText, label);
                 putBack(ctx);
             } else if (isKeyword(ctx, t, "default")) {
                 const std::string label = newLabelName();
-                labels.push_back(label);
+                if (defaultLabel.empty()) defaultLabel = label;
                 g_writtenLabels[label] = WrittenLabel{false, Operand()};
                 const int32_t defaultLine = ctx.lineIndex;
                 const int32_t afterDefault = ctx.column;
                 const int next = nextToken(ctx);
                 auto written = g_writtenLabels.find(ctx.tokenText);
-                if (next == T::Ident && written != g_writtenLabels.end() && !written->second.isCase) {
-                    // Rewritten by an earlier copy: only the label changes.
+                // Rewritten by an earlier copy: only the label changes.
+                if (next == T::Ident && written != g_writtenLabels.end() && !written->second.isCase)
                     replaceAfter(ctx, ctx.lineIndex, defaultLine, afterDefault, ctx.tokenText, label);
-                    putBack(ctx);
-                    continue;
-                }
+                else
+                    insertAfter(ctx, defaultLine, afterDefault, label);
                 putBack(ctx);
-                std::string text = ctx.source.line(ctx.lineIndex);
-                std::string spaced;
-                for (char ch : text) {
-                    if (ch == ':') spaced += " :";
-                    else spaced += ch;
-                }
-                std::string rewritten;
-                for (char ch : spaced) {
-                    if (ch == ':') rewritten += label;
-                    else rewritten += ch;
-                }
-                rewritten += ":";
-                ctx.source.setLine(ctx.lineIndex, rewritten);
             }
         }
 
-        for (size_t i = 0; i < values.size(); ++i)
-            emitInstruction(ctx, "Je", {tempOperand(ctx, 2), values[i], Operand::ofLabel(labels[i])});
+        for (const SwitchCase& c : cases)
+            emitInstruction(ctx, "Je", {tempOperand(ctx, 2), c.value, Operand::ofLabel(c.label)});
         const std::string end = newLabelName();
-        emitInstruction(ctx, "Jmp", {Operand::ofLabel(labels.size() > values.size() ? labels[values.size()] : end)});
+        // No case matched: on to the default, or past the body without one.
+        emitInstruction(ctx, "Jmp", {Operand::ofLabel(defaultLabel.empty() ? end : defaultLabel)});
 
         const LoopState saved(ctx);
         ctx.breakLabel = end;
@@ -286,7 +307,7 @@
 } switchNode;
 
 // "case" and "default" inside a switch body: the pre-scan wrote the label
-// name where the value (or the colon) stood.
+// name where the case value stood, or between "default" and its colon.
 void compileCaseLabel(CompileContext& ctx) {
     nextToken(ctx);
     emitLabel(ctx, ctx.tokenText);
